Requests to an HTTP proxy are all sent from one shared queue, and a request whose proxy stops taking bytes holds that queue for five seconds or more. Every other connection that needs an HTTP proxy waits behind it before its own CONNECT request can even start. A failure while sending is also reported from that queue's worker, although the completion is promised on the network thread.

Please make one stalled proxy harmless to the others and report send failures and the time-out on the network thread. Keep the five-second limit, measured as elapsed time, and the present errors.

The present `_writeData` queues one task on `WriteQueue()`, and that task stays there until the request is out or has failed. Its loop asks the output stream for space, writes what it can, sleeps 100 microseconds and subtracts 100 from a budget of 5,000,000. The queue is a single static `platform::SerialQueue`, so all connectors in the process share it. A serial queue runs one task at a time in submission order, which means a sleeping task blocks every task behind it.

Suppose connector A talks to a proxy that never offers space, and connector B asks its own healthy proxy for a tunnel a moment later. Under the present lines A's task goes round its loop about 50,000 times before the budget drops below zero. B's task starts only after that, so B's first byte leaves at least five seconds late, for a reason that has nothing to do with B's proxy. With three stalled proxies ahead of it, B waits at least fifteen seconds.

The second problem is where failures come out. The loop calls `_failWithError` directly from the worker that serves the queue, and `_failWithError` calls the completion on the same thread. The header of this class promises the completion on the network thread, with the caller's thread as the exception for a URL without a host. A write error or a "Proxy timeout" therefore breaks that promise today, while a refusal parsed from the input stream keeps it.

There is a third, rarer weakness in the same loop. The task holds its own strong reference to the output stream and checks only that the connector is alive and the stream is not closed. If the proxy answers before the whole request is out, `_didConnect` gives the stream to the completion, yet the task may go on writing the rest of the CONNECT request into it. Nothing ties the write to the connector still owning the stream.

All three have the same cause: the write is a blocking loop that lives apart from the connector's state. I want to turn it into short steps that never sleep. A step writes what the stream takes, then either finishes, fails, or asks to be run again after a pause. Between steps no thread is held, so stalled requests of several connectors can overlap freely.

The steps belong on the network thread. `_proxyDidConnect` is already called from a stream event, which arrives there, so the first step can run at once without a change of thread. Later steps go through `after` on the run loop's queue. The output stream's `write` takes what fits and returns, so a step costs little, and its work is bounded by the size of one CONNECT request. This also puts every send failure on the promised thread without any extra forwarding.

I consider two alternatives and reject both. Giving each connector its own `SerialQueue` would end the waiting between connectors, but each stalled write would still occupy a worker of the shared pool, and the queue's destructor must not run on the queue itself. Scheduling the output stream and waiting for `WSStreamEventHasSpaceAvailable` would avoid polling, but it changes which streams `_openConnection` schedules and what `_didConnect` must undo before the handover. Polling with a timer keeps that arrangement as it is.

Polling every 100 microseconds is too eager for the network thread, because that thread serves every connection. I start at 100 microseconds and double the pause after each step without progress, up to 10 milliseconds. A fully stalled request then needs roughly five hundred steps in five seconds instead of about 50,000. When a step moves some bytes, the pause returns to 100 microseconds, because the proxy is evidently reading again.

The limit becomes a deadline on `steady_clock`. The present budget counts only the nominal sleep time, and `sleep_for` may sleep longer than asked, so the real limit is five seconds plus whatever the sleeps overrun. Counting pauses would be even less accurate with growing pauses and a busy run loop. I also cut the last pause to the time that remains, so that the time-out does not come a whole pause late. The error stays the 408 with `BadResponseCode` and "Proxy timeout".

Short writes show the difference in the normal case. Take a 200-byte request and an output stream that always has space but takes 64 bytes per call. The present loop writes 64, 64, 64 and 8 bytes with a 100 microsecond sleep after each of the first three. The new step keeps writing while the stream makes progress, so the same four writes happen in one step with no pause. A write that returns 0 ends the step and counts as no progress, so it cannot spin.

Each step takes `_lock` and reads `_outputStream` from the connector instead of keeping a stream of its own. `_didConnect` moves that pointer out and `_failWithError` resets it, both under the same lock, so a later step finds no stream and stops. This closes the handover gap without a separate cancel flag. The step still holds the connector only weakly between runs, so a released connector is not kept alive by a pending timer.

Destruction order inside a step matters. The step may hold the last strong reference to the connector, so `self` has to be declared before the lock guard: the guard is then released first, and the connector and its mutex go afterwards. The step also copies the stream pointer, because `_failWithError` resets the member while the step still uses the stream. `_failWithError` locks `_lock` again on the same thread, which it already relies on being allowed, and its comment about an unlocked caller on the write queue has to change.

With no blocking write left, the write queue has no user and goes away, and so does the `<thread>` include. The comments that mention the queue need to follow: the one at the top of the file and the one about scheduling only the input stream. The repetition itself fits in a small helper that runs a step and queues it again for as long as the step returns a pause. The byte counting and the deadline fit in a class that knows nothing of the connector.

A test should use in-memory streams from `WSStreamSetPairFactoryForTesting`. The main case opens one connector whose output never has space and a second whose output takes everything, and expects the second request to be complete well before the first one times out. The first must then report status 408 and "Proxy timeout" after at least five seconds, exactly once, with `WS_networkRunLoop().isCurrent()` true in the completion. Further cases are a write that returns -1, a request taken in small pieces that arrives whole and in order, and an accepting answer in mid-request, after which the output stream must see no more CONNECT bytes.

@@ -4,9 +4,9 @@
  * openNetworkStreamWithCompletion, then _configureProxy (inline, or on the discovery queue when a
  * PAC file applies), _readProxySetting, _openConnection and _initializeStreams. After that the
  * input stream's run-loop events drive streamHandleEvent. With an HTTP proxy, opening sends a
- * CONNECT request from the write queue and the reply is parsed from input chunks. _didConnect and
- * _failWithError both move the completion out before calling it, so only the first of them
- * reports.
+ * CONNECT request in short steps on the network thread, none of which waits for the proxy, and the
+ * reply is parsed from input chunks. _didConnect and _failWithError both move the completion out
+ * before calling it, so only the first of them reports.
  */
 #include "websocket/WSProxyConnect.hpp"
 
@@ -21,8 +21,9 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <functional>
 
 namespace {
 
@@ -35,10 +36,69 @@
   return *queue;
 }
 
-// Runs the blocking writes of CONNECT requests (the budgeted polling below).
-platform::SerialQueue& WriteQueue() {
-  static auto* queue = new platform::SerialQueue("com.zorbel.websocket.proxy.write");
-  return *queue;
+// How long the proxy may take to accept the whole CONNECT request.
+constexpr std::chrono::nanoseconds RequestTimeout = std::chrono::seconds(5);
+// The pause between two attempts to write: it starts short, for a stream that is about to have
+// space, and doubles up to the longest one while the proxy takes nothing.
+constexpr std::chrono::nanoseconds ShortestWritePause = std::chrono::microseconds(100);
+constexpr std::chrono::nanoseconds LongestWritePause = std::chrono::milliseconds(10);
+
+// One CONNECT request on its way out: what is left of it, when it must be gone and how long to
+// wait before the next attempt. It never blocks and knows nothing of the connector; the caller
+// makes sure that only one thread uses it at a time.
+class ConnectRequestWriter {
+public:
+  enum class Progress {
+    Pending,  // the stream takes nothing more now: try again after nextPause()
+    Finished, // the whole request has been handed to the stream
+    Failed,   // the stream has failed: see its streamError()
+    TimedOut, // the deadline has passed with a part of the request still here
+  };
+
+  explicit ConnectRequestWriter(std::vector<std::uint8_t> request)
+      : _request(std::move(request)), _deadline(Clock::now() + RequestTimeout) {}
+
+  // Writes as much as the stream takes without waiting.
+  Progress writeTo(WSOutputStream& output) {
+    while (_written < _request.size() && output.hasSpaceAvailable()) {
+      const std::ptrdiff_t n = output.write(_request.data() + _written, _request.size() - _written);
+      if (n < 0) return Progress::Failed;
+      // A zero-byte write is not an error: the socket is full after all.
+      if (n == 0) break;
+      _written += static_cast<std::size_t>(n);
+      // The proxy is reading, so the next attempt is worth making soon.
+      _pause = ShortestWritePause;
+    }
+    if (_written == _request.size()) return Progress::Finished;
+    if (output.streamStatus() == WSStreamStatusError) return Progress::Failed;
+    return Clock::now() < _deadline ? Progress::Pending : Progress::TimedOut;
+  }
+
+  // The pause before the next attempt; it never reaches past the deadline, so that a time-out is
+  // reported on time.
+  std::chrono::nanoseconds nextPause() {
+    const std::chrono::nanoseconds remaining = _deadline - Clock::now();
+    const std::chrono::nanoseconds pause = std::min(_pause, remaining);
+    _pause = std::min<std::chrono::nanoseconds>(_pause * 2, LongestWritePause);
+    return std::max(pause, std::chrono::nanoseconds::zero());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<std::uint8_t> _request;
+  std::size_t _written = 0;
+  Clock::time_point _deadline;
+  std::chrono::nanoseconds _pause = ShortestWritePause;
+};
+
+// Runs `step` at once and then again on the network thread after each pause it returns, until it
+// returns none. No thread is held during a pause, so the steps of several connectors interleave.
+void RepeatOnNetworkThread(std::function<std::optional<std::chrono::nanoseconds>()> step) {
+  const std::optional<std::chrono::nanoseconds> pause = step();
+  if (!pause) return;
+  WS_networkRunLoop().queue().after(*pause,
+                                    [step = std::move(step)] { RepeatOnNetworkThread(step); });
 }
 
 std::uint16_t TargetPort(const WSURLComponents& components, bool requiresSSL) {
@@ -119,8 +179,8 @@
   std::lock_guard lock(_lock);
   // On false the completion has already received the error.
   if (!_initializeStreams()) return;
-  // Only the input stream is scheduled; output writes are polled on the write queue instead of
-  // waiting for space events.
+  // Only the input stream is scheduled; _writeData asks the output stream for space from timed
+  // steps on the network thread instead of waiting for space events.
   _inputStream->scheduleInRunLoop(WS_networkRunLoop());
   _outputStream->open();
   _inputStream->open();
@@ -186,6 +246,7 @@
     break;
   case WSStreamEventNone:
   case WSStreamEventHasSpaceAvailable:
+    // Not what drives the CONNECT request: _writeData looks for space itself.
     XLOG("WebSocket", "(default)  %@", stream);
     break;
   }
@@ -203,46 +264,41 @@
   const std::string request = WSHTTPConnectRequest(components->host, port, credentials);
   // The log shows that credentials were sent, never what they are.
   XLOG("WebSocket", "Proxy sending %@", WSHTTPConnectRequest(components->host, port, credentials, true));
+  // This runs in a stream event, so on the network thread: the first write happens right here.
   _writeData(std::vector<std::uint8_t>(request.begin(), request.end()));
 }
 
 void WSProxyConnect::_writeData(std::vector<std::uint8_t> data) {
-  // The queued task holds the output stream strongly and the connector only weakly.
+  // Between two steps the connector is held only weakly, so a pending step does not keep a
+  // released connector alive.
   std::weak_ptr<WSProxyConnect> weak = weak_from_this();
-  auto output = _outputStream;
-  WriteQueue().async([weak, output, data = std::move(data)] {
-    // Five seconds for the whole request, polling for space every 100 microseconds; the
-    // network thread is never blocked.
-    long budget = 5'000'000;
-    std::size_t written = 0;
-    while (written < data.size()) {
-      // A connector that has gone away or a closed stream ends the write without any report.
-      if (!weak.lock() || output->streamStatus() == WSStreamStatusClosed) return;
-      if (output->hasSpaceAvailable()) {
-        const std::ptrdiff_t n = output->write(data.data() + written, data.size() - written);
-        // A zero-byte write is not an error: the loop sleeps and counts it against the budget.
-        if (n < 0) {
-          if (auto self = weak.lock()) self->_failWithError(output->streamError());
-          return;
-        }
-        written += static_cast<std::size_t>(n);
-        // A full write is not reported; success shows up as the proxy's reply on the input stream.
-        if (written == data.size()) return;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-      budget -= 100;
-      if (budget < 0) {
-        // A timeout is reported as HTTP 408 with BadResponseCode.
-        if (auto self = weak.lock())
-          self->_failWithError(
-              WSHTTPErrorWithCodeDescription(408, WSErrorCode::BadResponseCode, "Proxy timeout"));
-        return;
-      }
-      if (output->streamStatus() == WSStreamStatusError) {
-        if (auto self = weak.lock()) self->_failWithError(output->streamError());
-        return;
-      }
+  auto writer = std::make_shared<ConnectRequestWriter>(std::move(data));
+  RepeatOnNetworkThread([weak, writer]() -> std::optional<std::chrono::nanoseconds> {
+    // Declared before the lock: when this is the last reference, the lock is released before the
+    // connector goes away.
+    auto self = weak.lock();
+    if (!self) return std::nullopt;
+    std::lock_guard lock(self->_lock);
+    // Once the connector has handed its streams over or failed it has no output stream, and the
+    // rest of the request must not be written. The copy outlives the reset in _failWithError.
+    const auto output = self->_outputStream;
+    if (!output || output->streamStatus() == WSStreamStatusClosed) return std::nullopt;
+    switch (writer->writeTo(*output)) {
+    case ConnectRequestWriter::Progress::Pending:
+      return writer->nextPause();
+    case ConnectRequestWriter::Progress::Finished:
+      // Not reported; success shows up as the proxy's reply on the input stream.
+      break;
+    case ConnectRequestWriter::Progress::Failed:
+      self->_failWithError(output->streamError());
+      break;
+    case ConnectRequestWriter::Progress::TimedOut:
+      // A timeout is reported as HTTP 408 with BadResponseCode.
+      self->_failWithError(
+          WSHTTPErrorWithCodeDescription(408, WSErrorCode::BadResponseCode, "Proxy timeout"));
+      break;
     }
+    return std::nullopt;
   });
 }
 
@@ -282,7 +338,8 @@
     _outputStream->setProperty(components->host, WSStreamPropertySocketPeerName);
   }
   _receivedHTTPHeaders.reset();
-  // Moved out so the destructor and any later _failWithError no longer touch them. They are then
+  // Moved out so the destructor, any later _failWithError and a pending step of _writeData no
+  // longer touch them: a proxy that answers early gets no more of the request. They are then
   // detached and unscheduled, as the completion's contract requires.
   auto input = std::move(_inputStream);
   auto output = std::move(_outputStream);
@@ -294,8 +351,8 @@
 }
 
 void WSProxyConnect::_failWithError(const std::optional<WSError>& error) {
-  // Reached from streamHandleEvent and _openConnection, which already hold _lock, and from the
-  // write queue, which does not; this relies on _lock letting the same thread take it twice.
+  // Reached from streamHandleEvent, _openConnection and the steps of _writeData, which all hold
+  // _lock already; this relies on _lock letting the same thread take it twice.
   std::lock_guard lock(_lock);
   // An empty completion means the connector has already reported, so later failures are dropped.
   if (!_completion) return;
@@ -313,6 +370,7 @@
   if (_outputStream) {
     _outputStream->setDelegate({});
     _outputStream->close();
+    // Also ends the CONNECT request: the next step of _writeData finds no stream and stops.
     _outputStream.reset();
   }
   auto completion = std::move(_completion);
